A solve trusts the row storage blindly. The column indices are left to the caller of create_row_storage, and nothing notices when they are missing, lie on or above the diagonal, or stand out of order, or when the storage was made for another vCount. The kernel then works on a different matrix, and the run may end with a plausible wrong solution. We want solve_sgs_cg to stop the run in these cases, and when row pointers are inconsistent, after the entry line and before the assembly. The last log line should name the solver, the fault and a number that helps locate it. Solves on sound storage must give the same results and log lines.

The row storage is built by two parties. create_row_storage computes nzCount, creates ALnz and ALnzSub, and sets the row pointers from the counts, while the column indices behind those pointers come from the caller. The comment at the top of the file says that the caller must enter them before the first solve, but solve_sgs_cg never verifies it. It goes straight from the entry line and the timer to solver.assemble().

The consequence is a silent error. allocate_or_stop fills ALnzSub with 0, so a position that the caller forgets holds column 0, and no such column exists in storage that counts from 1. A column that is not smaller than its row is worse, because it looks like a normal number. The kernel expects only entries below the diagonal, so it would treat such an entry as part of the lower triangle and iterate on a matrix that nobody assembled. The iteration can probably still meet its tolerance then, and the result looks like any other.

The example already used in create_row_storage shows this well. With vCount = 3 and counts 0, 1, 2, the pointers are 5, 5, 6, 8 and nzCount is 7. Row 2 owns position 5, and row 3 owns positions 6 and 7. Sound columns are 1 at position 5, then 1 and 2 at positions 6 and 7. If the caller enters nothing, all three positions stay 0 and today the solve carries on into the assembly. With the check, the run stops with " solvHmEq: ALnzSub(k) holds no column, k =" and 5 in a field of ten columns, assuming the solver is named solvHmEq.

The same storage gives the other two column faults. If position 5 holds 3, row 2 claims an entry to the right of its diagonal, and the stop names k = 5 as not below the diagonal. If positions 6 and 7 hold 2 and 1, both columns are legal for row 3, but the order is wrong, and the stop names k = 7. I compare each column with the previous one in its row and require it to be strictly larger, so a repeated column is caught as well. The kernel's documented layout asks for ascending columns, so storage that follows that layout passes.

The columns can only be examined safely once the row pointers are known to be sound, so the pointers come first. I check that nzCount exceeds vCount and that both arrays have nzCount places. That makes ALnzSub(vCount + 1) a valid access, and it also catches a state whose storage was never created, where nzCount is 0. After that, ALnzSub(1) must be vCount + 2, no pointer may be smaller than the one before it, and the last one must be nzCount + 1. Together these conditions keep every position k in the column loop between vCount + 2 and nzCount.

None of the pointer conditions is redundant. With vCount = 3 and counts 0, -1, 2, the sum gives nzCount = 5 and the pointers become 5, 5, 4, 6. The first pointer is right and the last one equals nzCount + 1, so only the comparison of neighbours reveals the negative count, at row 2. Conversely, when storage made for three rows is solved with vCount = 4, nzCount = 7 still exceeds vCount and the array sizes agree with it. There the first pointer gives the mismatch away, because it is 5 where 6 is required.

I considered checking in create_row_storage instead, for example by refusing a count above i - 1. That is the wrong moment for the main fault, because the columns do not exist yet when that function returns. Strictly ascending columns between 1 and i - 1 already imply that row i has at most i - 1 entries, so an excessive count is found at the solve anyway. Leaving the counts alone also keeps the existing stop for an nzCount beyond 32 bits as it is.

Asserts are the other obvious choice, since solve_sgs_cg already uses one for the size of x. They vanish in a build with NDEBUG, and a wrong structure matters most in a production calculation. The solver modules have STOP_MSG for fatal conditions, and it puts its message on the last line of the log, so I use that. The message goes through the existing line helper with solver.name, which tells the heat solve and the penalty solve apart.

The check belongs directly before solver.assemble(). The assembly and fillALnz are only supposed to deal with values, so the structure must already be complete at that point, and stopping there avoids an assembly whose result is useless. It also protects fillALnz, which probably writes into ALnz, from storage that was never created. The entry line is already in the log, so the stop appears under the right solve. The reference time is taken earlier, so the time of the check counts towards the assembly's timer figure. The number of clock readings does not change.

I run the check on every solve rather than remembering that a state has passed. A remembered result would need a place in SgsCgState and would have to be withdrawn whenever the storage is recreated or a column is changed. The price is one pass over the stored entries, while the kernel makes at least two such passes per iteration, so the extra work is small beside the solve itself.

I separate finding a fault from stopping on it. Two functions return an optional fault, consisting of a text and a number, and a third turns the first fault into the stop message. This keeps the conditions readable and the message format in one place. The start of row 1, vCount + 2, is now needed both when the pointers are set and when they are verified, so it gets one small function that both places call.

A test should pin down the sound example with counts 0, 1, 2, which must solve with unchanged results and log lines, including row 1, whose two pointers are equal. It should then spoil one thing at a time: a column left at 0, a column equal to its row, a repeated column, a descending pair, the negative count, and a vCount that differs from the one used at creation. Each of these must end the run with the matching text and number, and the assembly function must not have been called.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that the solver modules run alike: sizing the row storage from the entry counts,
  * creating the vectors that outlast a solve, and the solve itself. create_row_storage leaves the
- * column indices to its caller, who must enter them before the first solve. solve_sgs_cg then
- * calls the module's own assembly and copy through function pointers and runs the kernel on views
- * of the state's arrays, so residual and last step stay readable in the state afterwards.
+ * column indices to its caller, who must enter them before the first solve. solve_sgs_cg checks
+ * that the row storage has the layout which the kernel reads, and stops the run when it has not.
+ * It then calls the module's own assembly and copy through function pointers and runs the kernel
+ * on views of the state's arrays, so residual and last step stay readable in the state afterwards.
  */
 #include "kalvix/solvers/sgs_cg_module.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kalvix::solvers {
@@ -34,6 +36,64 @@
     return std::string(" ").append(routine).append(": ").append(text);
 }
 
+// The position where row 1 starts: behind the vCount diagonals and the one unused place.
+std::int32_t first_entry(std::int32_t vCount)
+{
+    return vCount + 2;
+}
+
+// A place where the row storage departs from the layout that the kernel reads.
+struct StorageFault {
+    std::string_view text;  // what is wrong, ending with the name of the number
+    std::int64_t number;    // the row, position or count that the text names
+};
+
+// The first fault in the array sizes and row pointers. Without one, the positions of all rows lie
+// between vCount + 2 and nzCount, so that column_fault may follow the pointers.
+std::optional<StorageFault> pointer_fault(const SgsCgState& m, std::int32_t vCount)
+{
+    const std::int64_t nz = m.nzCount;
+    if (nz <= vCount || m.ALnz.size() != nz || m.ALnzSub.size() != nz)
+        return StorageFault{"no row storage for vCount =", vCount};
+    if (m.ALnzSub(1) != first_entry(vCount))
+        return StorageFault{"ALnzSub(1) is not vCount + 2, ALnzSub(1) =", m.ALnzSub(1)};
+    for (std::int32_t i = 1; i <= vCount; ++i) {
+        if (m.ALnzSub(i + 1) < m.ALnzSub(i))
+            return StorageFault{"ALnzSub(i + 1) is less than ALnzSub(i), i =", i};
+    }
+    if (m.ALnzSub(vCount + 1) != nz + 1)
+        return StorageFault{"last row does not end at nzCount =", nz};
+    return std::nullopt;
+}
+
+// The first column index that is missing, not below the diagonal or not ascending in its row.
+std::optional<StorageFault> column_fault(const SgsCgState& m, std::int32_t vCount)
+{
+    for (std::int32_t i = 1; i <= vCount; ++i) {
+        std::int32_t previous = 0;
+        for (std::int32_t k = m.ALnzSub(i); k < m.ALnzSub(i + 1); ++k) {
+            const std::int32_t j = m.ALnzSub(k);
+            if (j < 1)
+                return StorageFault{"ALnzSub(k) holds no column, k =", k};
+            if (j >= i)
+                return StorageFault{"ALnzSub(k) is not below the diagonal, k =", k};
+            if (j <= previous)
+                return StorageFault{"ALnzSub(k) is not ascending in its row, k =", k};
+            previous = j;
+        }
+    }
+    return std::nullopt;
+}
+
+void stop_on_storage_fault(const SgsCgState& m, std::int32_t vCount, std::string_view routine)
+{
+    std::optional<StorageFault> fault = pointer_fault(m, vCount);
+    if (!fault)
+        fault = column_fault(m, vCount);
+    if (fault)
+        STOP_MSG(platform::TextLine().a(line(routine, fault->text)).i(fault->number, 10).str());
+}
+
 }  // namespace
 
 void create_row_storage(SgsCgState& m, std::int32_t vCount, const platform::Array1<std::int32_t>& count,
@@ -48,11 +108,13 @@
         STOP_MSG(line(routine, "nzCount beyond 32 bits"));
     m.nzCount = static_cast<std::int32_t>(nz);
     allocate_or_stop(m.ALnz, m.nzCount, line(routine, "Error ALLOCATE ALnz"));
+    // The places for the column indices start as 0, which is no column, so that a solve notices
+    // the ones that the caller has not entered.
     allocate_or_stop(m.ALnzSub, m.nzCount, line(routine, "Error ALLOCATE ALnzSub"));
     // Row 1 starts behind the diagonals and the unused place. With vCount = 3 and counts 0, 1, 2
     // the pointers become 5, 5, 6, 8 and nzCount is 7, so the last pointer is nzCount + 1 and an
     // empty row has two equal pointers.
-    m.ALnzSub(1) = vCount + 2;
+    m.ALnzSub(1) = first_entry(vCount);
     for (std::int32_t i = 1; i <= vCount; ++i)
         m.ALnzSub(i + 1) = m.ALnzSub(i) + count(i);
 }
@@ -84,7 +146,11 @@
         reference = now;
     };
 
-    // The assembly must come first: fillALnz copies the values that it leaves in the matrix.
+    // Assembly and copy only bring values, so the structure must be complete by now. The check is
+    // one pass over the stored entries, less than a single iteration of the kernel.
+    stop_on_storage_fault(m, vCount, solver.name);
+
+    // The assembly must come before the copy: fillALnz takes the values that it leaves in the matrix.
     solver.assemble();
     timer(solver.assembly);
     solver.fillALnz();
